The text forms fuzz target checks only the shape of the list's lines: one line, the right number of tabs, no stray control bytes, and JSON that maps back to CP437. A line with empty or wrong values, or a backslash left unescaped, passes every check. I want the target to hold each line to the record it was made from. The account, the listed fields in their order, their numbers and their texts should all be recoverable from the plain, UTF-8 and JSON forms, and any difference should abort the run. The existing checks must stay.

The target builds list lines with append_list_line in six formats, four tab-separated and two JSON, and passes each to check_line. That function takes only the line and an expected number of tabs, so it cannot know what the line ought to say. The opening comment promises no more than that: one line of its columns, with no control byte but the line feed and the tabs. The JSON loop adds one test, that the line converts to CP437 with no unmapped character.

That leaves the content of the lines unchecked. For the plain list, which expects two tabs, a line of nothing but two tabs and a line feed satisfies check_line, although it has no account, no name and no level. For JSON, a line reading just {} and a line feed passes both check_line and the unmapped test. Values that are swapped, cut short or taken from the wrong field go through in the same way.

The most interesting failure is in the escapes, because they exist so that a shown value can be understood without ambiguity. Suppose a Name holds the four characters a, backslash, t, b. Written properly it appears as a, two backslashes, t, b. If the backslash were not escaped, the line would show a\tb, which is exactly how a real tab between a and b is shown. Neither line contains a control byte or an extra tab, so the present checks accept both.

The simplest remedy would be to compare each column with shown_value, since the list is documented to show values as that function does. I decide against it, because append_list_line probably calls shown_value itself, and a mistake in the escaping would then sit on both sides of the comparison. It would also say nothing about JSON, which has its own escapes. Writing a second escaper in the target and comparing whole lines has a similar weakness: it would repeat the program's rules and tie the target to one spelling of each escape.

Reading the line back is the better property, and it matches how the target already treats CP437 text, which must return from UTF-8 byte for byte. So I add a small reader that consumes the line from the left: take passes over an expected prefix, take_text reads a text with its escapes undone, and take_escape turns one escape into the byte it stands for. On top of them, check_values walks the fields that listed_fields gives for the format and compares each value with the record. That function already supplies Name and Level when a format names no fields, so the default needs no special case here.

The expected text comes straight from the record's bytes. The contract in reports.h is as many characters as the length byte says, at most the field's capacity, up to a zero byte. field_text does precisely that with std::min and std::find, so a length byte of 200 in a field of 20 characters gives at most 20. JSON texts get the same rule, since dos_text.h says that a NUL ends a string in the record. When the format is JSON or has utf8 set, the expected text goes through cp437_to_utf8 before the comparison; in the other formats it stays as raw bytes.

The order of unescaping and conversion needs a moment's thought. I undo the escapes on the line as it stands, without converting the line back to CP437 first. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a backslash, a quote, a tab or a line feed. Control bytes keep their values in cp437_to_utf8, so an unescaped 0x1B matches the expected 0x1B in every format.

The plain and JSON escapes overlap but differ, so the reader takes a json argument. Both accept \\, \t, \n and \r. The plain form adds \x with two hexadecimal digits, while JSON adds \", \b, \f and \u with four. Any other escape aborts, as does one that is cut short or stands for a value above 0x7F, because only control bytes and a few ASCII characters are ever meant to be escaped. I deliberately do not insist on one spelling where two are valid, such as \n and \u000a in JSON, since the property is what the line says.

Numbers are compared as the decimal form of number_value, which reads the bytes by the field's kind and so keeps the signs of s8, s16 and s32 apart from u8 and u16. The header says that numbers are shown as the export writes them, and I take that to be plain decimal without padding. Matching only a prefix is enough there: if the record holds 5 and the line says 57, the 7 is left over and the next expected tab, key or line end fails to match.

Take a record with Name a, tab, b and Level 7, listed for account 32767 in the plain form. The line is 32767, a tab, a\tb with a two-character escape, a tab, 7 and a line feed. It passes today, and so would the same line with Level 8 or with an empty name. With the new check, the reader consumes 32767, turns the escape back into a tab, finds the name equal, consumes 7 and is left with exactly the line feed. Level 8 aborts with the message about a number, and the empty name with the one about a text.

In JSON, take a Name of the two bytes 0x82 and 0x1B. The expected text is é followed by 0x1B, and the line should carry "é\u001b" after the key Name. If the 0x82 were dropped, the remaining line would still convert to CP437 with nothing unmapped, so the present code accepts it. The new check sees a shorter text than the record's and aborts. It also requires the quotes around texts, the keys in order and a closing brace directly before the line feed.

The existing calls to check_line stay in front of the new ones, and the unmapped test in JSON stays after them. Those still matter: take_text would accept a raw 0x01 in a text if it matched the record, while check_line rejects it as a control byte. Keeping the shape check first also means that a badly formed line is reported as such, before any value in it is compared.

Beyond that, only the comment at the top and one include change. The comment lists what must hold for every input, so it gains the new property, and its first paragraph now speaks of a record's texts and numbers, since the lines over all fields carry both. <charconv> is needed for std::from_chars, which reads the hexadecimal digits without accepting a sign or a 0x prefix. What deserves confirming in a run over the corpus is the decimal form of the numbers and RealName, whose export_tail belongs to the text file and should not appear in a list line.

@@ -1,7 +1,7 @@
 // The record's text in the forms that heroform shows and reads: any bytes
 // as CP437 to UTF-8 and back, as UTF-8 to CP437 whole and through the
-// streaming reader however its reads are split, and as a name in the
-// list's lines.
+// streaming reader however its reads are split, and as the texts and
+// numbers of a record in the list's lines.
 //
 // Beside the sanitizers' own checks, what must hold for every input:
 // - every CP437 text comes back from its UTF-8 form byte for byte;
@@ -9,9 +9,12 @@
 //   byte-order mark at the start handed on as it is), and counts the same;
 // - no CP437 byte comes of more than one byte of UTF-8;
 // - a line of the list, in every form, is one line of its columns, with no
-//   control byte in it but its line feed and its tabs.
+//   control byte in it but its line feed and its tabs;
+// - read back, its escapes undone, that line gives the account and the
+//   record's own values, in the order of the fields listed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 void fail(const char* what) {
   std::fprintf(stderr, "text forms fuzz: %s\n", what);
   std::abort();
+}
+
+// Passes over `expected` at the start of `rest`, or fails with `what`.
+void take(std::string_view& rest, std::string_view expected, const char* what) {
+  if (!rest.starts_with(expected)) fail(what);
+  rest.remove_prefix(expected.size());
 }
 
 // All that `source` hands out, read `chunk` bytes at a time.
@@ -44,6 +53,41 @@
   }
 }
 
+// Takes the rest of an escape, after its backslash, from the start of
+// `rest`: the byte it stands for.
+char take_escape(std::string_view& rest, bool json) {
+  if (rest.empty()) fail("an escape cut short in a list line");
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  if (kind == '\\' || (json && kind == '"')) return kind;
+  if (kind == 't') return '\t';
+  if (kind == 'n') return '\n';
+  if (kind == 'r') return '\r';
+  if (json && kind == 'b') return '\b';
+  if (json && kind == 'f') return '\f';
+  const std::size_t digits = json ? 4 : 2;
+  const std::string_view hex = rest.substr(0, digits);
+  unsigned value = 0;
+  const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+  const bool whole = hex.size() == digits && end == hex.data() + hex.size();
+  if (kind != (json ? 'u' : 'x') || !whole || value > 0x7F) fail("a bad escape in a list line");
+  rest.remove_prefix(digits);
+  return static_cast<char>(value);
+}
+
+// Takes a text from the start of `rest`, its escapes undone, up to the tab
+// or line feed after it, or in JSON up to its closing quote.
+std::string take_text(std::string_view& rest, bool json) {
+  const std::string_view ends = json ? "\"" : "\t\n";
+  std::string text;
+  while (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    text += c == '\\' ? take_escape(rest, json) : c;
+  }
+  return text;
+}
+
 void check_line(const std::string& line, std::size_t tabs) {
   if (line.empty() || line.back() != '\n') fail("a list line without its line feed");
   std::size_t seen = 0;
@@ -53,6 +97,40 @@
     if (b != '\t' && (b < 0x20 || b == 0x7F)) fail("a control byte in a list line");
   }
   if (seen != tabs) fail("a list line of other columns");
+}
+
+// The characters of text field `f`: as many as its length byte says, at
+// most its capacity, up to a zero byte.
+std::string field_text(const Field& f, const PlayerRecord& record) {
+  const auto first = record.bytes.begin() + f.pos + 1;
+  const auto last = first + std::min(record.bytes[f.pos], f.capacity);
+  return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+// Holds `line` to `account` and to the values that `record` has in the
+// fields that `format` lists, each in its place.
+void check_values(const std::string& line, std::int64_t account, const PlayerRecord& record,
+                  const ListFormat& format) {
+  const bool json = format.json;
+  std::string_view rest = line;
+  take(rest, (json ? "{\"account\":" : "") + std::to_string(account),
+       "a list line of another account");
+  for (const Field* f : listed_fields(format)) {
+    take(rest, json ? ",\"" + std::string(f->key) + "\":" : "\t",
+         "a list line without one of its fields");
+    if (f->kind != FieldKind::text) {
+      take(rest, std::to_string(number_value(*f, record)),
+           "a number in a list line that is not the record's");
+      continue;
+    }
+    if (json) take(rest, "\"", "a JSON text without its opening quote");
+    const std::string text = field_text(*f, record);
+    if (take_text(rest, json) != ((json || format.utf8) ? cp437_to_utf8(text) : text)) {
+      fail("a text in a list line that is not the record's");
+    }
+    if (json) take(rest, "\"", "a JSON text without its closing quote");
+  }
+  if (rest != (json ? "}\n" : "\n")) fail("a list line that does not end after its last value");
 }
 
 }  // namespace
@@ -109,12 +187,14 @@
     std::string line;
     append_list_line(line, 32767, record, format);
     check_line(line, format.fields.empty() ? 2 : format.fields.size());
+    check_values(line, 32767, record, format);
   }
   for (const ListFormat& format :
        {ListFormat{.json = true}, ListFormat{.fields = all, .json = true}}) {
     std::string line;
     append_list_line(line, 0, record, format);
     check_line(line, 0);
+    check_values(line, 0, record, format);
     std::size_t json_unmapped = 0;
     utf8_to_cp437(line, &json_unmapped);
     if (json_unmapped != 0) fail("a JSON line that is not UTF-8 of CP437 characters");
